The PKI card tests check wrong PIN values mostly in ASCII. A BCD or format 2 block built from too few digits, too many digits or a hexadecimal letter would go unnoticed, although such a letter fits half a byte. Blocks at the upper digit limit are also missing for those two encodings. PIN commands are tested for refusal only with a change whose blocks are too long, and command headers only with PIN reference 81. Please cover these cases, including that a badly formed value in a verify or change leaves the tries left untouched. Keep all existing checks.

The block table is the place where the encodings are compared, and it is uneven. The rows named "too short" and "too long" both use PIN_ENCODING_ASCII, and so does the row with a letter in a merged part. For BCD and format 2, the neighbouring rows show what a good value of four or five digits becomes. They do not show what happens to a bad value.

That matters most for letters. In an ASCII block a letter takes a whole byte and is plainly wrong, but in a BCD block each digit takes half a byte, and A to F fit there just as well as 0 to 9. If the digit check were ever moved into the ASCII branch, "12F4" would probably become a block starting with 12 F4, and the present rows would still pass. The card would then count a wrong try for a value that should not have left the program.

The documented contract of MakePinBuf does not depend on the encoding: VELNA_ERR_PIN_FORMAT is for a value of the wrong length or with characters other than digits. A test can therefore run the same bad values through all three encodings and expect the same error. I prefer one loop over the encodings to more table rows, because seven values times three encodings would add 21 rows that differ in one field.

For the values I take the empty string, "123" and "123456789", which lie outside the limits of 4 and 8, and then "12a4", "12F4", "/234" and "123:". The last two use the characters directly before '0' and directly after '9', so they catch a range comparison that is off by one at either end. All four values with a bad character have four characters, so the length cannot be the reason for their refusal.

The accepted side needs the upper limit too. The table gets a full block of eight digits for BCD, 12345678FFFFFFFF, and one for format 2, 2812345678FFFFFF. Together with the existing rows for "1234", both ends of the range are then accepted in these encodings, and a check that refuses everything cannot pass.

Two more rows separate digits from bytes. With a maximum of 16 and a stored length of 8, the BCD value "1234567890123456" fills the block exactly and needs no padding. If the limit or the fit were counted as one byte per digit, this row would show it. For format 2 with a maximum of 12, the value "123456789012" gives 2C123456789012FF, because the count twelve is the single hexadecimal digit C. The present rows with four and five digits cannot tell a decimal count from a hexadecimal one.

The table has one awkward detail that I settle at the same time. The value field of tBlockCase is a const char*, and the row with 256 digits passes digits256.c_str(), so a comment has to warn that the string must outlive the loop. With a std::string field the row owns its copy, the warning is no longer needed, and MakePinBuf already takes a std::string. The literals in the other rows convert by themselves.

The PIN command test has a similar gap. It runs PIN_OP_CHANGE with two blocks of 200 bytes, expects VELNA_ERR_PIN_FORMAT and checks that ulRemaining is still 9. That is the right shape, but it covers one operation and one cause. A verify with a single block of 256 bytes is also too long for a one-byte Lc, and it belongs in the same test.

A badly formed value given to PinCmd deserves its own test, since callers meet this path when they pass a PIN themselves. The interface of CPkiCard builds the whole command before the function that sends it receives it, so the refusal should come first. Take PIN_OP_VERIFY with "12a4": today no check here says what PinCmd does with it. The new test expects VELNA_ERR_PIN_FORMAT, and ulRemaining must stay 9, because no card has answered.

For a change, either value can be the bad one. I therefore use "123" with "5678", where the current PIN is short, then "1234" with "123456789", where the new PIN is long, and "1234" with "56a8", where the new PIN has a letter. Without the last two, a version that checks only the first value would pass. I run these in each encoding as well, because both blocks are built under the encoding of the same tPin.

All these commands need the same two expectations, so I put them in one helper of the fixture instead of repeating the lambda and the counter. The helper is also the natural place for the remark that the card object has no connection and that anything sent would fail with another error. It adds both values to the failure trace, since the line number inside a helper does not tell which call failed.

I considered adding unblock operations to the refused commands. Which values are asked for there depends on the unblock flags as well, and a mistake could end in a dialog instead of an error. Those flows are better tested where dialogs are under control, so I keep to verify and change, whose values are all given by the caller.

The header test has a simpler weakness: its PIN comes from PinOf, which gives the reference 0x81, so a MakePinHeader with a fixed 81 in P2 would satisfy the rows. The national card has a second PIN with the reference 0x82. With that reference a verify must give 00200082 and a change 00240082. An unblock without a new PIN must give 002C0182, and one after a verified PUK 002C0282. The last two also show that P1 and P2 vary independently.

Nothing in the program changes, and the existing expectations stay as they are, including the unknown encoding that must give VELNA_ERR_PARAM_BAD. I leave two questions out of the table because the contract does not settle them: what right alignment does to a BCD block, and which filler BCD takes when the pad character is 00. Expecting a particular answer there would fix behaviour that I can only guess, and that still has to be checked in the implementation.

@@ -34,12 +34,26 @@
     // destroyed in the reverse one.
     CContext context;
     CTestPkiCard card{0, PCSC_PROTOCOL_T0, &context};
+
+    // Runs a PIN command that must be refused while its blocks are built. (The card object has no
+    // connection: anything sent would fail with another error.)
+    void ExpectRefusedUnsent(tPinOperation operation, const tPin& pin, const std::string& first,
+                             const std::string& second) {
+        SCOPED_TRACE("values '" + first + "' and '" + second + "'");
+        // Set to a known value so that a write would show: no card answered, so no number of tries
+        // may be reported.
+        unsigned long ulRemaining = 9;
+        EXPECT_EQ(VELNA_ERR_PIN_FORMAT, ErrorOf([&] {
+                      card.PinCmd(operation, pin, first, second, ulRemaining, nullptr, false, nullptr, 0);
+                  }));
+        EXPECT_EQ(9u, ulRemaining);
+    }
 };
 
 struct tBlockCase {
     const char* name;
     tPin pin;
-    const char* value;
+    std::string value;
     bool placeholder, rightAlign;
     const char* expected;  // hex, or null for VELNA_ERR_PIN_FORMAT
 };
@@ -53,8 +67,7 @@
     // Lengths from a hostile card: a block must still fit one command.
     tPin hugeStored = PinOf(PIN_ENCODING_ASCII, 0, 0, 0xFFFFFFFF);
     tPin hugeBcd = PinOf(PIN_ENCODING_BCD, 0, 0, 0xFFFFFFFF);
-    // One digit more than a one-byte Lc can state. The table keeps a bare pointer into this
-    // string, so it must live until the loop ends.
+    // One digit more than a one-byte Lc can state.
     const std::string digits256(256, '7');
     // An ASCII digit takes a byte, a BCD digit half a byte, so 12345 ends in 5F. Format 2 starts
     // with a byte made of 2 and the digit count: 13579 becomes 25 13 57 9F, then FF up to eight
@@ -70,9 +83,15 @@
         {"ascii longer than stored", noLimits, "1234567", false, true, "31323334353637"},
         {"bcd", PinOf(PIN_ENCODING_BCD), "1234", false, false, "1234FFFFFFFFFFFF"},
         {"bcd odd", PinOf(PIN_ENCODING_BCD), "12345", false, false, "12345FFFFFFFFFFF"},
+        {"bcd at the maximum", PinOf(PIN_ENCODING_BCD), "12345678", false, false, "12345678FFFFFFFF"},
+        // The limits count digits, not bytes: 16 digits fill the 8 bytes.
+        {"bcd block filled", PinOf(PIN_ENCODING_BCD, 4, 16), "1234567890123456", false, false, "1234567890123456"},
         {"bcd placeholder", PinOf(PIN_ENCODING_BCD), "", true, false, "FFFFFFFFFFFFFFFF"},
         {"format 2", PinOf(PIN_ENCODING_FORMAT2), "1234", false, false, "241234FFFFFFFFFF"},
         {"format 2 odd", PinOf(PIN_ENCODING_FORMAT2), "13579", false, false, "2513579FFFFFFFFF"},
+        {"format 2 at the maximum", PinOf(PIN_ENCODING_FORMAT2), "12345678", false, false, "2812345678FFFFFF"},
+        // The count is one hexadecimal digit: C for twelve.
+        {"format 2 of 12", PinOf(PIN_ENCODING_FORMAT2, 4, 12), "123456789012", false, false, "2C123456789012FF"},
         {"format 2 placeholder", PinOf(PIN_ENCODING_FORMAT2), "", true, false, "20FFFFFFFFFFFFFF"},
         {"too short", PinOf(PIN_ENCODING_ASCII), "123", false, false, nullptr},
         {"too long", PinOf(PIN_ENCODING_ASCII), "123456789", false, false, nullptr},
@@ -81,7 +100,7 @@
         {"a letter in a merged part", PinOf(PIN_ENCODING_ASCII), "1a", true, true, nullptr},
         {"stored length 0xFFFFFFFF", hugeStored, "1234", false, false, nullptr},
         {"stored length 0xFFFFFFFF, placeholder", hugeBcd, "", true, false, nullptr},
-        {"256 digits without limits", noLimits, digits256.c_str(), false, true, nullptr},
+        {"256 digits without limits", noLimits, digits256, false, true, nullptr},
     };
     for (const tBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +116,43 @@
               ErrorOf([&] { card.MakePinBuf(PinOf(static_cast<tPinEncoding>(3)), "1234", false, false); }));
 }
 
+const struct {
+    const char* name;
+    tPinEncoding encoding;
+} kEncodings[] = {
+    {"ascii", PIN_ENCODING_ASCII},
+    {"bcd", PIN_ENCODING_BCD},
+    {"format 2", PIN_ENCODING_FORMAT2},
+};
+
+// The letters A to F would fit half a byte of a BCD or format 2 block, so only the digit check keeps
+// them out. '/' and ':' are the characters right before '0' and right after '9'.
+TEST_F(PkiCardBlocks, BadValuesAreRefusedInEveryEncoding) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const tPin pin = PinOf(e.encoding);
+        for (const char* value : {"", "123", "123456789", "12a4", "12F4", "/234", "123:"})
+            EXPECT_EQ(VELNA_ERR_PIN_FORMAT, ErrorOf([&] { card.MakePinBuf(pin, value, false, false); })) << value;
+    }
+}
+
+TEST_F(PkiCardBlocks, PinCommandWithABadValueIsRefusedBeforeAnythingIsSent) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const tPin pin = PinOf(e.encoding);
+        ExpectRefusedUnsent(PIN_OP_VERIFY, pin, "123", "");
+        ExpectRefusedUnsent(PIN_OP_VERIFY, pin, "12a4", "");
+        // In a change either value may be the bad one.
+        ExpectRefusedUnsent(PIN_OP_CHANGE, pin, "123", "5678");
+        ExpectRefusedUnsent(PIN_OP_CHANGE, pin, "1234", "123456789");
+        ExpectRefusedUnsent(PIN_OP_CHANGE, pin, "1234", "56a8");
+    }
+}
+
 TEST_F(PkiCardBlocks, PinCommandOverOneApduIsRefusedBeforeAnythingIsSent) {
-    // Two blocks of 200 bytes: Lc cannot say 400. (The card object has no connection: anything
-    // sent would fail with another error.)
-    const tPin pin = PinOf(PIN_ENCODING_ASCII, 4, 8, 200);
-    // Set to a known value so that a write would show: no card answered, so no number of tries may
-    // be reported.
-    unsigned long ulRemaining = 9;
-    EXPECT_EQ(VELNA_ERR_PIN_FORMAT, ErrorOf([&] {
-                  card.PinCmd(PIN_OP_CHANGE, pin, "1234", "5678", ulRemaining, nullptr, false, nullptr, 0);
-              }));
-    EXPECT_EQ(9u, ulRemaining);
+    // Two blocks of 200 bytes: Lc cannot say 400. One block of 256 bytes is too long by itself.
+    ExpectRefusedUnsent(PIN_OP_CHANGE, PinOf(PIN_ENCODING_ASCII, 4, 8, 200), "1234", "5678");
+    ExpectRefusedUnsent(PIN_OP_VERIFY, PinOf(PIN_ENCODING_ASCII, 4, 8, 256), "1234", "");
 }
 
 // The header is CLA, INS, P1 and P2, with the PIN reference as P2. P1 varies only for an unblock:
@@ -127,6 +172,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.expected), HexText(card.MakePinHeader(c.operation, pin, c.noNewPin, c.pukVerified)));
+    // P2 follows the PIN: the signature PIN of the national card has the reference 0x82.
+    tPin signPin = pin;
+    signPin.ulID = 2;
+    signPin.ulPinRef = 0x82;
+    EXPECT_EQ(std::string("00200082"), HexText(card.MakePinHeader(PIN_OP_VERIFY, signPin, false, false)));
+    EXPECT_EQ(std::string("00240082"), HexText(card.MakePinHeader(PIN_OP_CHANGE, signPin, false, false)));
+    EXPECT_EQ(std::string("002C0182"), HexText(card.MakePinHeader(PIN_OP_UNBLOCK, signPin, true, false)));
+    EXPECT_EQ(std::string("002C0282"), HexText(card.MakePinHeader(PIN_OP_UNBLOCK_NO_PUK, signPin, false, true)));
     EXPECT_EQ(VELNA_ERR_PIN_OPERATION,
               ErrorOf([&] { card.MakePinHeader(static_cast<tPinOperation>(4), pin, false, false); }));
 }
